The trait and flag read tests cover a request that the driver fails, but not a caller whose status already holds an error. Callers rely on their record or flag staying as passed in that case too, so the tests should pin it down.

The failure half of both read tests starts with engine.failRequest, so the status is clear when the call begins and the error comes back from the driver. CommandControlInterface promises more than that: nothing is sent once the status holds an error, and a flag keeps its value when nothing is sent or the request fails. The path where the request is skipped is a different one, and these checks do not look at the outputs there.

The gap matters because a read probably fills a local block first and then copies it out. If the copy happened without regard to an earlier error, the caller would get zeros although no request was made. For readTraits, a record preset to 0x5A would then hold 0x00, and the present checks would not notice, since they only compare the record after the injected -52006. With the new case, the comparison stops at the first byte that is no longer 0x5A.

I put each case before the failRequest call of its test, while the driver still has a good answer prepared. After the injection, a read that wrongly went through would meet a driver error, and the check could pass for the wrong reason. Before it, a readTraits call that ignored the held error would put 0xA0 + 60 into immediateReferenceCapable, which differs from 0x5A. I keep this in the existing tests because they already have the prepared answers and the request table.

For the flags, one starting value is not enough. The prepared byte is 1, so a flag that starts as false exposes a read that went through, but it would hide a false copied from an empty block. A flag that starts as true exposes that second mistake and hides the first. Both starting values are therefore tried for each read. In every new case the status must also still hold -9, so that the earlier error is not replaced.

@@ -225,6 +225,17 @@
     EXPECT_EQ(traits.immediateReferenceCapable, 0xA0 + 60);
     EXPECT_EQ(lastInput(0xC0200116).at(4), 1) << "the flag after the status";
 
+    // With an earlier error in the status nothing is sent. The response bytes are still prepared
+    // here, so neither they nor zeros may take the place of 0x5A.
+    std::memset(&traits, 0x5A, sizeof traits);
+    tStatus earlier;
+    earlier.setCode(-9, "test", "earlier", 1);
+    engine.device->readTraits(traits, earlier, false);
+    EXPECT_EQ(earlier.code, -9);
+    for (std::size_t i = 0; i < sizeof traits; ++i) {
+        ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(&traits)[i], 0x5A) << "byte " << i;
+    }
+
     // The driver answers its error with a zero-filled block.
     engine.failRequest(0xC0200116, -52006);
     std::memset(&traits, 0x5A, sizeof traits);
@@ -257,6 +268,16 @@
             (engine.device.get()->*r.read)(flag, status);
             EXPECT_EQ(flag, byte != 0);
         }
+        // An earlier error keeps the flag too. The last prepared byte, 1, would turn false to true,
+        // and a zero from a request that was not sent would turn true to false.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            tStatus earlier;
+            earlier.setCode(-9, "test", "earlier", 1);
+            (engine.device.get()->*r.read)(flag, earlier);
+            EXPECT_EQ(earlier.code, -9);
+            EXPECT_EQ(flag, before);
+        }
         engine.failRequest(r.request, -52005);
         // Starts as true because a zero byte taken from a failed answer would turn it to false.
         bool kept = true;
